The byte-order discovery test is meant to show that a sequence takes the byte order of its first frame, but its little-endian folder would pass just as well if the start frame's order were used. Make the test fail when anything but the lowest-numbered frame decides, since the sample description depends on it.

ByteOrderIsTheFirstFramesOrder has a flaw in its logic: its inputs cannot separate the rule in its name from a neighbouring wrong one. In the second folder, both s.0001.dpx and s.0002.dpx are little-endian, and the count starts from s.0002.dpx. The expected m_endian of 0 therefore follows whether countFramesInPath uses the first frame or the start frame. The check does show that the 1 from the earlier folder is not carried over, so I want to keep it, with a comment that says how far it goes.

What is missing is a folder whose readable frames disagree. I use f2.dpx and f10.dpx with opposite byte orders, because these names also separate numeric order from text order: as text, f10.dpx comes before f2.dpx. If f2.dpx is big-endian and f10.dpx little-endian, a count started from f10.dpx must leave m_endian at 1. Taking the start frame's order, or the order of the first name by text, would leave 0. The present little-endian folder gives 0 under all of these rules.

One such folder is not enough, because a result stuck at 1 would satisfy it. I therefore run the arrangement both ways round and start from each of the two names, so the expected value depends on f2.dpx alone. Reusing the same translator helps too: it holds 0 after the little-endian folder, then must go to 1, then back to 0, so a stale value is caught at each new folder. The count of 2 stays part of the check, because a frame dropped for its differing order would make the byte-order result meaningless.

The expectation rests on the documented contract of countFramesInPath, which leaves m_endian at the first frame's byte order and collects the sequence in numeric order. I don't claim that the new folders always catch a rule based on the last file opened, since that probably depends on the order in which the file system lists the names. The comment above the test should also name the start frame as something that must not decide.

@@ -101,8 +101,9 @@
   EXPECT_TRUE(t.m_fileList->empty());
 }
 
-// The sample description tells the byte order of the movie's frames, not
-// of whichever file of the folder was opened last.
+// The sample description tells the byte order of the movie's first frame,
+// the one with the lowest number, not of the start frame or of whichever
+// file of the folder was opened last.
 TEST(SequenceDiscovery, ByteOrderIsTheFirstFramesOrder) {
   TempDir dir;
   frame(dir, "s.0001.dpx", true);
@@ -123,9 +124,21 @@
   frame(le, "s.0001.dpx", false);
   frame(le, "s.0002.dpx", false);
   // The translator still holds 1 from the first folder, so the 0 expected below must come from
-  // this call.
+  // this call. Both frames are little-endian, so it does not tell which of them decided.
   EXPECT_EQ(t.countFramesInPath(le.file("s.0002.dpx")), 2);
   EXPECT_EQ(t.m_endian, 0u);
+
+  // Here the two frames differ, and f2 decides whichever of them is the start frame. Sorted as
+  // text, f10 would come first.
+  for (const bool firstIsBig : {true, false}) {
+    TempDir mixed;
+    frame(mixed, "f2.dpx", firstIsBig);
+    frame(mixed, "f10.dpx", !firstIsBig);
+    for (const char* start : {"f10.dpx", "f2.dpx"}) {
+      EXPECT_EQ(t.countFramesInPath(mixed.file(start)), 2) << start;
+      EXPECT_EQ(t.m_endian, firstIsBig ? 1u : 0u) << start;
+    }
+  }
 }
 
 }  // namespace
